The short trace shown after a failed job misjudges some frames. A template function of ours that returns a `std::` type is dropped. A Qt frame such as `QHash<QString, kvs::Kit>::value` appears as ours under a mangled name, and a library template returning one of our types counts as ours too. Decide ownership by the function's own name, and leave its return type out of the line. Parameter lists after symbol-named operators such as `operator==` should go as well, as should `&`, `&&` and `volatile` left behind by a removed list. Users need the right frames, readably named.

`own_frame_line` takes one line of a call chain and decides whether the user should see it. It has two jobs: to tell whether the function belongs to `kvs`, and to shorten the function's name for reading. Both work on demangled text, and both rely on textual shortcuts that break on ordinary C++ names.

The ownership test starts from the fact that a template's name carries its return type in front. It searches for the first `" kvs::"` in the line and drops everything before it, provided that the text to its left contains no `"::"`. After that the line has to start with `"at kvs::"`. The `"::"` condition is a stand-in for the real question, which is whether that `kvs::` begins the function's name or sits inside something else.

The stand-in fails in both directions. Take `at std::optional<QString> kvs::find<int>(int) (find.h:12)`. The text left of `" kvs::"` contains `std::`, so the line is not rewritten, it does not start with `"at kvs::"`, and the result is `std::nullopt`. This is our own function with a good source line, and the user never sees it.

In the other direction, take `at QHash<QString, kvs::Kit>::value(QString const&) const (qhash.h:1100)`. The first `" kvs::"` follows the comma in the template arguments, and the text to its left, `at QHash<QString,`, contains no `"::"`. The line is therefore cut in the middle of the argument list and comes out as `  at kvs::Kit>::value (qhash.h:1100)`. That is a Qt frame presented as ours, under a name that does not exist.

A third case goes wrong because of the return type itself. A line that begins `at kvs::Kit std::__invoke_impl<` passes the final check at once, although the function is the library's. Even for a genuine function of ours, `at kvs::Kit kvs::load<int>(int)` keeps `kvs::Kit` in the shown text, because the rewriting is skipped whenever the line already starts with `"at kvs::"`.

Adding more conditions to the search would only move the errors around. What decides ownership is where the function's name starts, and that can be found by reading the text with its brackets in mind. A space outside all brackets separates the return type from the name, while a space inside template arguments or a parameter list separates nothing. I will add `_name_start`, which keeps a bracket depth, remembers the position after the latest space at depth zero, and stops at the function's parameter list. `own_frame_line` then only asks whether the text from that position starts with `kvs::`.

Stopping at the right place matters, because text after the parameter list also contains spaces, as in a trailing ` const`. A parenthesis at depth zero directly after a name, a `>` or a `)` begins the parameter list, so the scan ends there. The exception is `decltype(auto)`, which is a return type in front of a name. `naming_file` in the header is declared that way, so its frames must continue to be recognised. A group such as `(anonymous namespace)` follows `::` instead of a name, so it is treated as a bracket, and the space inside it is ignored.

Operators need care in this scan. The symbol in `operator<` or `operator->` would disturb the bracket count, and a conversion such as `operator kvs::Size` has a space at depth zero that does not begin a new name. At depth zero, the word `operator` already belongs to the function's name, so the scan can simply stop there. Deeper in, inside template arguments, it steps over the symbol. An arrow in a `decltype` expression also contains a `>` that closes nothing, so that one is not counted.

The same knowledge of operators repairs the shortening. `_without_parameters` recognises a parameter list by the character before the parenthesis, and accepts a letter, a digit, `_`, `>` or `)`. For `operator==` that character is `=`, so `at kvs::operator==(kvs::Size const&, kvs::Size const&) (size.cpp:30)` keeps its full parameter list today. With the end of the symbol known, the line becomes `  at kvs::operator== (size.cpp:30)`.

I considered only adding `=`, `<` and similar characters to the accepted ones. That would blur the rule, because `<` also precedes a parenthesis in a template argument such as `<(kvs::Kind)2>`, where the group is a cast and has to stay. A table of operator symbols, consulted only after the whole word `operator`, avoids this. Longer symbols must come before the shorter ones that begin them, so that `<=>` is not read as `<=`. It also covers `operator()`, so the separate `call_operator` test is no longer needed: the first pair of parentheses is the symbol, and the next group is the list.

The last part of the shortening removes the qualifier left over once the list is gone, but it only knows ` const`. A member declared with `&&` therefore shows as `kvs::A::take &&`, and one declared `const &` keeps both. One pattern that accepts a run of ` const`, ` volatile`, ` &` and ` &&`, only before `::` or at the end of the text, covers the present behaviour and these cases. Because of that position requirement, a `const` inside template arguments, as in `<QString const>`, is left alone.

The order of steps changes in one respect. Compiler tags such as ` [clone .cold]` and `[abi:cxx11]` are removed inside `_without_parameters` now, but a clone tag brings a space of its own and an ABI tag separates a name from its parenthesis. Both would mislead the search for the name, so they have to be removed before it. I will move the removal into `own_frame_line`, just ahead of the search, where it serves both steps. The requirement of a numbered source location stays as it is.

Names written the Microsoft way deserve a check too, since the platform layer has a Windows form. There an unnamed namespace is probably written `` `anonymous namespace' ``, with a space outside any bracket. The scan jumps from the backquote to the closing apostrophe, so that space does not count. A bare apostrophe is ignored, and an unmatched closing bracket never takes the depth below zero.

The signature of `own_frame_line` and the format of its line stay the same, but the results for the frames described above differ. `short_trace` shows at most `SHORT_TRACE_LINES` of our frames, so a false Qt frame no longer uses up a line that one of ours needs. The tests already compare `own_frame_line(frame).value_or(QString())` with an expected text, which is a natural place to pin this down. I would pin the `std::optional<QString>` and `QHash` lines above, a library template returning `kvs::Kit`, `operator==`, `operator()` with parameters, a conversion operator and a `const &` member.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace kvs {
@@ -32,6 +33,48 @@
 
 namespace {
 
+// What may follow the word "operator" in a function's name. A longer symbol stands before the
+// shorter ones it starts with, so the first that fits is the whole symbol.
+constexpr const char* OPERATOR_SYMBOLS[] = {
+    "()", "[]", " new[]", " delete[]", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->",
+    "==", "!=", "&&", "||", "++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "<", ">", "=", "!", "+", "-", "*", "/", "%", "^", "&", "|", "~", ",",
+};
+
+bool _is_name_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a parenthesis right after `text` opens a parameter list.
+bool _ends_name(QStringView text)
+{
+    return !text.isEmpty()
+        && (_is_name_char(text.back()) || text.back() == QLatin1Char('>') || text.back() == QLatin1Char(')'));
+}
+
+// Where the word "operator" at `at` ends, its symbol included ("operator<<"); a conversion
+// ("operator bool") has none. `at` itself when the word does not stand there.
+qsizetype _operator_end(QStringView text, qsizetype at)
+{
+    const QLatin1String word("operator");
+    if (!text.mid(at).startsWith(word) || (at > 0 && _is_name_char(text.at(at - 1)))) {
+        return at;
+    }
+    const qsizetype word_end = at + word.size();
+    const QStringView rest = text.mid(word_end);
+    if (!rest.isEmpty() && _is_name_char(rest.front())) {
+        return at;
+    }
+    for (const char* entry : OPERATOR_SYMBOLS) {
+        const QLatin1String symbol(entry);
+        if (rest.startsWith(symbol)) {
+            return word_end + symbol.size();
+        }
+    }
+    return word_end;
+}
+
 // Functions, not constants: a report may be formed while static destructors run.
 QString _own_heading()
 {
@@ -46,23 +89,22 @@
 // A demangled name without its parameter lists, for reading:
 // "kvs::a::run(QString const&)::{lambda(int)#1}::operator()(int) const" becomes
 // "kvs::a::run::{lambda#1}::operator()". A parenthesis group right after a name, a template's
-// ">" or another group is a parameter list; "operator()" and "(anonymous namespace)" stay.
-QString _without_parameters(const QString& function)
-{
-    // A copy of a function split by the compiler is still that function; ABI tags tell the
-    // reader nothing.
-    static const QRegularExpression tags(QStringLiteral(" \\[clone [^\\]]*\\]|\\[abi:[^\\]]*\\]"));
-    QString text = function;
-    text.remove(tags);
+// ">", an operator's symbol or another group is a parameter list; "operator()" itself and
+// "(anonymous namespace)" stay.
+QString _without_parameters(const QString& text)
+{
+    qsizetype symbol_end = -1;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype end = _operator_end(text, i); end > i) {
+            out += text.mid(i, end - i);
+            symbol_end = end;
+            i = end - 1;
+            continue;
+        }
         const QChar c = text.at(i);
-        const bool after_name = !out.isEmpty()
-            && (out.back().isLetterOrNumber() || out.back() == QLatin1Char('_') || out.back() == QLatin1Char('>')
-                || out.back() == QLatin1Char(')'));
-        const bool call_operator = out.endsWith(QLatin1String("operator")) && text.mid(i, 2) == QLatin1String("()");
-        if (c == QLatin1Char('(') && after_name && !call_operator) {
+        if (c == QLatin1Char('(') && (i == symbol_end || _ends_name(out))) {
             int depth = 0;
             qsizetype j = i;
             for (; j < text.size(); ++j) {
@@ -77,12 +119,47 @@
         }
         out += c;
     }
-    // The qualifier of a member function whose parameter list is gone.
-    out.replace(QLatin1String(" const::"), QLatin1String("::"));
-    if (out.endsWith(QLatin1String(" const"))) {
-        out.chop(6);
-    }
+    // The qualifiers of a member function whose parameter list is gone.
+    static const QRegularExpression qualifiers(QStringLiteral("(?: const| volatile| &&?)+(?=::|$)"));
+    out.remove(qualifiers);
     return out;
+}
+
+// Where the function's own name starts: a template's name comes with its return type in front
+// ("std::optional<int> kvs::f<int>(int)"). That is after the last space outside all brackets
+// and before the parameter list.
+qsizetype _name_start(const QString& function)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < function.size(); ++i) {
+        if (const qsizetype end = _operator_end(function, i); end > i) {
+            if (depth == 0) {
+                break; // Part of the name, as is the type a conversion names next.
+            }
+            i = end - 1;
+            continue;
+        }
+        const QChar c = function.at(i);
+        const QStringView before = QStringView(function).left(i);
+        if (c == QLatin1Char('`')) {
+            // "`anonymous namespace'", as Windows names it.
+            i = std::max<qsizetype>(i, function.indexOf(QLatin1Char('\''), i));
+        } else if (QLatin1String("(<{[").contains(c)) {
+            // "decltype(auto)" is a return type, not a function with parameters.
+            if (c == QLatin1Char('(') && depth == 0 && _ends_name(before)
+                && !before.endsWith(QLatin1String("decltype"))) {
+                break;
+            }
+            ++depth;
+        } else if (QLatin1String(")>}]").contains(c)) {
+            const bool arrow = c == QLatin1Char('>') && before.endsWith(QLatin1Char('-'));
+            depth = arrow ? depth : std::max(0, depth - 1);
+        } else if (c == QLatin1Char(' ') && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -127,13 +204,8 @@
 
 std::optional<QString> own_frame_line(const QString& frame_line)
 {
-    QString line = frame_line.trimmed();
-    // A template's name comes with its return type in front ("QString kvs::f<int>(int)").
-    if (const qsizetype own = line.indexOf(QLatin1String(" kvs::")); own > 0 && line.startsWith(QLatin1String("at "))
-        && !line.startsWith(QLatin1String("at kvs::")) && !line.left(own).contains(QLatin1String("::"))) {
-        line = QStringLiteral("at ") + line.mid(own + 1);
-    }
-    if (!line.startsWith(QLatin1String("at kvs::"))) {
+    const QString line = frame_line.trimmed();
+    if (!line.startsWith(QLatin1String("at "))) {
         return std::nullopt;
     }
     // "at {function} ({file}:{line})": the location is the last parenthesis; without a line
@@ -151,7 +223,18 @@
     if (!numbered) {
         return std::nullopt;
     }
-    return QStringLiteral("  at %1 (%2)").arg(_without_parameters(line.mid(3, open - 3)), location);
+    // A copy of a function split by the compiler is still that function; ABI tags tell the
+    // reader nothing.
+    static const QRegularExpression tags(QStringLiteral(" \\[clone [^\\]]*\\]|\\[abi:[^\\]]*\\]"));
+    QString function = line.mid(3, open - 3);
+    function.remove(tags);
+    // The name alone says whose function it is: our types also stand in the template arguments
+    // and return types of library functions, and theirs in ours.
+    const QString name = function.mid(_name_start(function));
+    if (!name.startsWith(QLatin1String("kvs::"))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("  at %1 (%2)").arg(_without_parameters(name), location);
 }
 
 QString short_trace(const std::exception_ptr& error)
